The cube exists to give std::pow's value at a fraction of its cost, yet some of the simplest inputs still pay the full price. A base of zero, or one whose cube lands on or within a few units of a power of two, such as 1, 2, 0.5 or -4, goes to std::pow even when the result is beyond doubt. Such bases are common in formulas. They should take the fast path whenever the exact cube settles the answer, on processors with and without fused multiply-add. Every result must stay the Double that std::pow gives, including the sign of zero.

The cube is computed as a rounded part q and a rest low, and the present code returns q + low only when it can argue that std::pow rounds to the same Double. It makes that argument in units of q's last place. It reads the exponent of q, scales low into those units, finds the nearest whole number and requires a distance below 0.45. That reasoning needs one unit size for the whole neighbourhood, so the code also requires the mantissa field of q to be at least 4 and at most kMantissaBits - 4.

The mantissa condition turns away the easiest cubes there are. For a = 2, q is 8 and low is 0, so nothing is left to round. But the mantissa field of 8 is 0, mantissa - 4 wraps around to a huge unsigned number, the comparison fails and std::pow runs. The same happens for 1, 0.5, -4 and any other power of two within the range. Zero never gets that far, because it fails std::fabs(a) > 0x1p-250 and goes to std::pow at the first line. These values are probably frequent in formulas, and both the operator for a power of 3 and the compiled form call cube.

One remedy would be to treat low == 0 as a special case. It would serve the exact powers of two, but it would leave out their neighbours, whose rest is tiny and not zero. Another would be to keep the count of units and choose a different unit on each side of the power of two. That needs a case for q below with the sum above, another for the reverse, and care with the sign, all to reproduce something the processor's own addition already does.

I prefer to let the addition decide. Let r be q + low, the correctly rounded cube. std::pow rounds some value close to the exact cube, and rounding preserves order. So if the exact cube minus a margin and the exact cube plus the same margin both round to r, every value between them rounds to r as well, and std::pow's does too. The two additions q + (low - margin) and q + (low + margin) use the correct spacing on each side of a power of two without being told, so the mantissa condition is no longer needed.

The margin has to match what the file already assumes about std::pow. An error of 0.54 of a unit splits into 0.5 for the final rounding and 0.04 for the value being rounded. This split matters next to a power of two, where the Double below is only half an upper unit away, so the total of 0.54 alone would not exclude it. It probably holds for the math library in use, since its result comes from one last addition, and the comment should state it openly. I keep 0.05 as the margin, which is the distance between today's 0.45 and a midpoint, and it leaves 0.01 to absorb the rounding of low ± margin.

The unit for the margin must come from r and not from q. If q lies just below a power of two and the exact cube just above it, q's unit is half the one that applies, and 0.05 of it would be only 0.025 of the larger unit, less than the 0.04 assumed. With r's exponent the margin is never too small. When r is itself the power of two and the cube lies slightly below, the margin is merely twice as wide as necessary.

Three inputs show the effect. For a = 2, r is 8 and the margin is 0.05 of 2^-49, while the midpoint below 8 is 0.25 of 2^-49 away, so both additions give 8 and it is returned directly. For a = 1 + 2^-52, q is 1 + 3·2^-52 and low is about 3·2^-104. Its mantissa field is 3, which sends it to std::pow today, whereas the new test accepts it. A cube well inside a binade whose rest is 0.47 of a unit fails the 0.45 limit today, and it fails the new test too, because adding 0.05 crosses the midpoint. It still goes to std::pow.

For zero, returning a itself is enough: std::pow(±0, 3) is a zero with the sign of its base. I put that check inside the branch for values outside the range, so ordinary values pay nothing for it. NaN, infinities and very large or very small values do not equal zero and continue to std::pow as before. The range limits stay as they are.

A test should compare the bits of both variants with std::pow for ±0, for positive and negative powers of two across the range, and for several Doubles on either side of each. Bases near the cube roots of 2 and 4 times a power of two are also worth sampling, because there q and r can fall on opposite sides of a power of two. Comparing bits rather than values matters for zero, since -0.0 == 0.0 would hide a lost sign. The comment at the top also has to change, as it says that std::pow decides next to a power of two.

@@ -2,10 +2,12 @@
 //
 // Far from the ends of the Double range, the cube is carried in two parts, exact to about 2^-104
 // of its value, and rounded once: that is the correctly rounded cube. std::pow is within 0.54 of
-// a unit in the last place, so wherever the exact cube lies within 0.45 of a unit of that
-// rounding, std::pow gives the same Double. Near a midpoint between two Doubles, next to a power
-// of two (where the unit changes) and near the ends of the range, std::pow itself decides: about
-// one sample in ten.
+// a unit in the last place: 0.5 for its last rounding, and 0.04 for the value that it rounds. So
+// wherever everything within 0.05 of a unit of the exact cube rounds to one Double, std::pow
+// gives that Double. This holds next to a power of two as well, where the unit changes: the
+// roundings compared are the processor's own, with the right unit on each side. Near a midpoint
+// between two Doubles, and near the ends of the range, std::pow itself decides: about one sample
+// in ten. Zero is its own cube.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,20 @@
 namespace {
 
 constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
-constexpr std::uint64_t kMantissaBits = 0x000FFFFFFFFFFFFFu;
+
+// How far from the exact cube the value that std::pow rounds may lie, in units of the last place:
+// 0.04, and some room for the rounding of the sums below.
+constexpr double kPowMargin = 0.05;
+
+// Whether std::pow is sure to give r for the cube q + low, where r is that sum rounded. Rounding
+// keeps the order of values: when both ends of the margin round to r, so does all between them.
+[[gnu::always_inline]] inline bool powGives(double r, double q, double low) {
+    // The unit is taken from r, not q: the two may lie on either side of a power of two.
+    const auto bits = std::bit_cast<std::uint64_t>(r);
+    const double binade = std::bit_cast<double>(bits & kExponentBits);  // the power of two up to |r|
+    const double margin = binade * (kPowMargin * 0x1p-52);
+    return q + (low - margin) == r && q + (low + margin) == r;
+}
 
 // a·b as the rounded product p and its rounding error e: a·b = p + e exactly.
 template <bool WithFma>
@@ -42,23 +57,18 @@
 
 template <bool WithFma>
 [[gnu::always_inline]] inline double roundedCube(double a) {
-    if (!(std::fabs(a) > 0x1p-250 && std::fabs(a) < 0x1p250)) return std::pow(a, 3.0);
+    if (!(std::fabs(a) > 0x1p-250 && std::fabs(a) < 0x1p250)) {
+        if (a == 0.0) return a;  // the sign of the zero is kept, as std::pow keeps it
+        return std::pow(a, 3.0);
+    }
     double e, f;
     const double p = exactProduct<WithFma>(a, a, e);  // a² = p + e
     const double q = exactProduct<WithFma>(p, a, f);  // p·a = q + f
     double low;  // the rest, below a unit of q's last place or so
     if constexpr (WithFma) low = __builtin_fma(e, a, f);
     else low = f + e * a;
-    // The rest of the cube beyond q, in units of q's last place (scaling by a power of two is
-    // exact), and its distance to the nearest whole number of units.
-    const auto bits = std::bit_cast<std::uint64_t>(q);
-    const std::uint64_t exponent = (bits & kExponentBits) >> 52;
-    const double unitsPerValue = std::bit_cast<double>((2098 - exponent) << 52);  // 2^(1075 - exponent)
-    const double units = low * unitsPerValue;
-    const double nearest = (units + 0x1.8p52) - 0x1.8p52;  // rounded to a whole number
-    // The rest is under two units, so a q a few units away from a power of two stays in its binade.
-    const std::uint64_t mantissa = bits & kMantissaBits;
-    if (mantissa - 4 < kMantissaBits - 7 && std::fabs(units - nearest) < 0.45) return q + low;
+    const double r = q + low;  // the correctly rounded cube
+    if (powGives(r, q, low)) return r;
     return std::pow(a, 3.0);
 }
 
